The reflist tests pin the refusal of values that are too wide, but they barely cover where that limit lies. For the indices, only a five-digit k is tried, and nothing shows that a value exactly as wide as its column is still accepted. A width check that is off by one, or that skips h or l, could go unnoticed. Please cover an oversized h and l, a negative k that is too wide, and an Fo^2 that becomes too wide through rounding. Also cover indices, values and batch numbers that exactly fill their columns and are appended intact after existing output.

The file header describes the layout these tests protect: three indices of 4 characters, two values of 8 and a batch number of 4. It also says that a value wider than its column ends the run with kFailed. The refusal table approaches that limit from one side only. A batch of -1000 takes 5 characters, a k of 12345 takes 5, and an Fo^2 of 12345678 becomes 12345678. with its point, which is 9. Each of them is one character too wide, and none of these cases shows what happens to a value that just fits.

That matters because the likeliest mistake in such a check is an off-by-one comparison. If the command refused a text whose length equals the column width, instead of one whose length exceeds it, these refusals would still come out exactly as expected. A user with a batch number of 9999 or an Fo^2 of 1234567 would then lose a perfectly valid run. I therefore want a test in which the widest permitted values succeed, next to the test in which wider ones fail.

The table is also thin on the indices. The only oversized index is k, so a check that forgot h or l would pass. I add a record with h equal to 12345 and another with l equal to 12345, and I expect the sentence already used for k, with the index name and the reflection changed accordingly. The labels h and l are an inference from the k message, but the message prints the reflection as its three indices, so they are very probably the names used. A k of -1000 completes the group: the comment says that the minus sign counts towards the width, yet for an index no case here exercises that.

Rounding deserves its own case. The comment measures 12345678. with its trailing point, so the width that matters is that of the written text. An input of 9999999.6 has seven digits before the decimal point, and someone checking the unrounded number could conclude that it fits. Written without decimals it becomes 10000000., which takes 9 characters, so the run has to fail and the message has to quote that text. Its counterpart is 9999999.4, which becomes 9999999. and fills the 8 characters exactly. Both expectations also hold if the number is stored in single precision, because the nearest representable values are 10000000 and 9999999.

For the accepted values I use two records. The first has the indices 1234, 5678 and 9012, the values 1234567 and 7654321, and batch 9999. Its expected line is 1234567890121234567.7654321.9999, with no blank anywhere. Giving the columns different digits means that a swapped pair would show up, which a row of nines would hide. The second record has the indices -123, -456 and -789, the values 9999999.4 and 2.2, and batch -999. It covers the minus sign at full width, and its 2.2 leaves one padded column, so right alignment is checked beside a full neighbour.

I considered putting these records into the existing table with an expected exit code for each case. That table is built around an error message and an output that must stay untouched, whereas an accepted record needs an expected line and no message. Mixing the two would put conditions inside the loop and make a failure harder to read. A separate test keeps both tables simple, and a fresh TempDir for each case keeps one case from affecting the next.

Each accepted run starts with an output file that already holds one line, because the header says that successive runs append. The expected text is that line, then the full-width line, then the line of the closing zero record. I expect that last line to carry batch 0 whatever --batch says, so it also shows that a wide batch number does not leak into it. Comparing the whole file catches a lost blank, a shifted column or an overwritten start, which a search for a substring could miss.

Two comments need to follow. The header should say that a value which just fills its column is written, and the comment under the refusal table should explain why 9999999.6 belongs there. I leave out a refusal of the second 8-character value, because the name its message uses still has to be checked and I do not want to guess it. Nothing in the command itself should have to change, since these expectations follow from the stated column widths.

@@ -2,7 +2,8 @@
  * Checks how the reflist command turns .rfl records into the fixed columns of an .hkl file: three
  * indices of 4 characters, two values of 8 and a batch number of 4. Successive runs append to the
  * same output, so the expected text grows from one run to the next. A record that is cut short or
- * a value wider than its column ends the run with kFailed.
+ * a value wider than its column ends the run with kFailed. A value that just fills its column is
+ * written, even though no blank then parts it from the column before it.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,29 @@
       {"1 2 3 0 0 0 0 84.6 2.2 0 0\r\n", "-1000",
        "The batch number -1000 of reflection 1 2 3 does not fit the 4 characters of its field "
        "in the .hkl file."},
+      {"12345 2 3 0 0 0 0 5 1 0 0\r\n", "1",
+       "The h 12345 of reflection 12345 2 3 does not fit the 4 characters of its field in the "
+       ".hkl file."},
+      {"1 2 12345 0 0 0 0 5 1 0 0\r\n", "1",
+       "The l 12345 of reflection 1 2 12345 does not fit the 4 characters of its field in the "
+       ".hkl file."},
+      {"1 -1000 3 0 0 0 0 5 1 0 0\r\n", "1",
+       "The k -1000 of reflection 1 -1000 3 does not fit the 4 characters of its field in the "
+       ".hkl file."},
       {"1 2 3 0 0 0 0 5 1 0 0\r\n1 12345 3 0 0 0 0 5 1 0 0\r\n", "1",
        "The k 12345 of reflection 1 12345 3 does not fit the 4 characters of its field in the "
        ".hkl file."},
       {"1 2 3 0 0 0 0 12345678 2.2 0 0\r\n", "1",
        "The Fo^2 12345678. of reflection 1 2 3 does not fit the 8 characters of its field in the "
        ".hkl file."},
+      {"1 2 3 0 0 0 0 9999999.6 2.2 0 0\r\n", "1",
+       "The Fo^2 10000000. of reflection 1 2 3 does not fit the 8 characters of its field in the "
+       ".hkl file."},
   };
   // The minus sign and the trailing point count towards the width: -1000 takes 5 characters and
-  // 12345678. takes 9. In the case with k = 12345 the record before it is good, yet it must not
-  // reach the output either.
+  // 12345678. takes 9. So does the rounding: 9999999.6 is written as 10000000., 9 characters too.
+  // In the case with k = 12345 the record before it is good, yet it must not reach the output
+  // either.
   for (const Case& c : cases) {
     std::ostringstream out, err;
     const auto rfl = dir.write("a.rfl", c.records);
@@ -69,5 +83,31 @@
   }
 }
 
+// A value that fills its column to the last character is still good: the columns then touch, and
+// the line goes after what the output already holds.
+TEST(CliReflist, AValueThatFillsItsColumnIsWritten) {
+  struct Case {
+    std::string record;
+    std::string batch;
+    std::string line;
+  } cases[] = {
+      {"1234 5678 9012 0 0 0 0 1234567 7654321 0 0\r\n", "9999",
+       "123456789012" "1234567." "7654321." "9999\r\n"},
+      {"-123 -456 -789 0 0 0 0 9999999.4 2.2 0 0\r\n", "-999",
+       "-123-456-789" "9999999." "      2." "-999\r\n"},
+  };
+  const std::string before = "   9   9   9      1.      1.   1\r\n";
+  const std::string closing = "   0   0   0      0.      0.   0\r\n";
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    std::ostringstream out, err;
+    const auto hkl = dir.write("out.hkl", before);
+    const auto rfl = dir.write("a.rfl", c.record + "0 0 0\r\n");
+    EXPECT_EQ(runCli({"reflist", "--batch", c.batch, rfl.string(), hkl.string()}, out, err), kOk)
+        << err.str();
+    EXPECT_EQ(dir.read("out.hkl"), before + c.line + closing);
+  }
+}
+
 }  // namespace
 }  // namespace difral::cli
